When a coding or sd-bus step in the IPC values fuzz target fails, the abort text gives neither the errno nor the signatures being coded. A failed send of the hello shows up as a bus that is not authenticated, and a round trip whose message cannot be created is skipped silently. Failures at these steps should state their cause, so that a crash can be diagnosed from its output.

In `sendOn`, the results of `encodeArguments`, `sd_bus_message_seal` and `decodeArguments` are each reduced to a boolean before they reach `qv::fuzz::require`. That function prints a fixed promise and aborts, so the negative errno is gone by then. This matters because `decodeArguments` distinguishes a malformed body, too much nesting, excess size and a lack of descriptors by errno alone. The failure of `sd_bus_message_new_method_call` is worse: the function just returns, so the input counts as passed although its values were never encoded again.

`receiveAll` has a similar problem. The lambda `sendBytes` discards the result of `sendMessage`, and one `require` then covers both `processAll() == 0` and `isReady()`. A hello that never left the peer socket, a handshake that sd-bus rejects and a bus that merely is not ready all give "an authenticated bus".

I want one small helper, `requireSuccess`, that takes the result, the promise and optionally the signatures. It returns at once for a result that is not negative, so a passing input builds no message string. Otherwise it appends the `strerror` text and the joined signatures, and hands the result to `qv::fuzz::require`, which keeps the "broken promise" prefix and the abort in one place. Changing `require` itself would touch a header that other fuzz targets probably share, and most of its conditions have no errno to report. Suppose `encodeArguments` answers `-EINVAL` for the signatures `aa{sv}` and `a{sv}`. Today the output is "broken promise: what was received can be sent". With the helper it continues with ": Invalid argument, signature aa{sv}a{sv}". If sending the hello fails with `EAGAIN`, the text becomes "the hello can be sent: Resource temporarily unavailable" and no longer blames authentication.

Some failures must stay tolerated. `-ELOOP` from `encodeArguments` is legitimate, because a list can need one more level inside a variant, so it returns before the helper is called. The send of the fuzzed input must not become a requirement either: the socket is non-blocking, and a large input may be taken only in part or not at all, which says nothing about the parser. I keep that result explicitly ignored and say why in a comment. The hello is short and goes into a fresh socket pair, so there I can require that all of its bytes are sent. The decode check now accepts any result that is not negative, where it compared with 0 before. That is equivalent, since `decodeArguments` is documented to answer 0 or a negative errno, and `processAll` loops until its result is no longer positive.

The existing seeds should pass as before, and they exercise the success path of the new checks. Creating the message should fail only when memory runs out or the bus is unusable, so requiring it should not reject a valid input. The failure texts end in an abort, so they are best checked by temporarily forcing a negative result at each step and reading stderr.

@@ -29,18 +29,28 @@
 /// The contents without descriptors, so that they can be compared; a number may be none.
 Data contentsOf(const IPCArguments& values) { return encodeKeyedArchive("", {{"values", Value(Array(values))}}); }
 
+/// Requires that `r` is no negative errno. Where it is one, the broken promise tells it, and the signatures if any.
+void requireSuccess(int r, const char* promise, const Signatures& signatures = {}) {
+  if (r >= 0) return;
+  std::string text = std::string(promise) + ": " + std::strerror(-r);
+  if (!signatures.empty()) text += ", signature ";
+  for (const std::string& type : signatures) text += type;
+  qv::fuzz::require(false, text.c_str());
+}
+
 void sendOn(sd_bus_message* received, const Signatures& signatures, const IPCArguments& values) {
   sd_bus_message* message = nullptr;
   sd_bus* bus = sd_bus_message_get_bus(received);
-  if (sd_bus_message_new_method_call(bus, &message, nullptr, "/x", kInterface, "again") < 0) return;
+  requireSuccess(sd_bus_message_new_method_call(bus, &message, nullptr, "/x", kInterface, "again"),
+                 "a message can be made");
   const sdbus::MessageHandle handle(message);
   const int r = sdbus::encodeArguments(message, signatures, values);
   // A list takes a level more in a variant of its own kind.
-  qv::fuzz::require(r >= 0 || r == -ELOOP, "what was received can be sent");
-  if (r < 0) return;
+  if (r == -ELOOP) return;
+  requireSuccess(r, "what was received can be sent", signatures);
   IPCArguments again;
-  qv::fuzz::require(sd_bus_message_seal(message, 1, 0) >= 0, "a message of values is complete");
-  qv::fuzz::require(sdbus::decodeArguments(message, signatures, again) == 0, "what can be sent can be received");
+  requireSuccess(sd_bus_message_seal(message, 1, 0), "a message of values is complete", signatures);
+  requireSuccess(sdbus::decodeArguments(message, signatures, again), "what can be sent can be received", signatures);
   qv::fuzz::require(contentsOf(again) == contentsOf(values), "values keep their contents");
 }
 
@@ -78,11 +88,16 @@
   const qv::fuzz::ServerBus bus(&receive, nullptr);
   const auto sendBytes = [&bus](std::string_view bytes, bool withDescriptor) {
     const std::vector<int> descriptors(withDescriptor ? 1 : 0, bus.peer.get());
-    (void)qv::kit::sendMessage(bus.peer.get(), bytes, descriptors, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return qv::kit::sendMessage(bus.peer.get(), bytes, descriptors, MSG_NOSIGNAL | MSG_DONTWAIT);
   };
-  sendBytes(test::rawHello(), false);
-  qv::fuzz::require(bus.processAll() == 0 && bus.isReady(), "an authenticated bus");
-  sendBytes(input.substr(1), (input[0] & 1) != 0);
+  const std::string hello = test::rawHello();
+  const ssize_t sent = sendBytes(hello, false);
+  requireSuccess(sent < 0 ? -errno : 0, "the hello can be sent");
+  qv::fuzz::require(sent == static_cast<ssize_t>(hello.size()), "the hello is sent whole");
+  requireSuccess(bus.processAll(), "the hello can be processed");
+  qv::fuzz::require(bus.isReady(), "an authenticated bus");
+  // The socket may take a large input in part or not at all; that breaks no promise of the parser.
+  (void)sendBytes(input.substr(1), (input[0] & 1) != 0);
   bus.processAll();
 }
 
